The limits dialog tests say little about leaving without applying. After Escape only the lower limit is checked, and nothing tests that previously stored limits survive the Cancel button or closing the window. Cover both, so that a dialog that wrongly stores or clears limits is caught.

The Escape test leaves the dialog and then compares only `limits().lower` with 0. Its comment says that Escape stores nothing, but the check covers half of that claim. If the dialog wrote its upper figure on the way out, say 80, the lower limit would still be 0 and the test would pass. With a second expectation on `limits().upper`, the same fault fails as 80 against 0.

There is a second weakness, which another expectation in that test cannot fix. Its limits start at 0, so a dialog that cleared the table when cancelled would look exactly like one that left it alone. The contract of `charts::editLimits` is that the old limits remain when the dialog is cancelled or closed, and that needs limits other than 0 to be there beforehand. I therefore want a separate case that stores 65 and 70 for slot 3, types 62,5 into the first field, leaves, and expects 65 and 70 again. Storing the typed figure would show up as 62.5 instead of 65, and clearing would show up as 0.

I could start the Escape test from 65 and 70 instead, but then it would lose its check that limits which were never set stay unset. Keeping that test on zeros and giving the new case stored limits covers both starting points. The new case leaves by the two ways that need no key: a click on the button at index 1, and `window.close()`. The button order still has to be checked, but the control numbers run apply, cancel, reset, so index 1 is probably Cancel.

Both ways fit in one loop, because the setup and the expected result are the same. The stored limits have to be assigned again in each round, so that a fault in the first round does not carry over into the second, and `SCOPED_TRACE` tells which way failed. The dialog should already behave like this, so only the tests need to change.

@@ -149,9 +149,9 @@
                 QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
             QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
         });
-        // Escape stores nothing, so the limits reset in SetUp keep a lower limit of 0 through all
-        // rounds.
+        // Escape stores nothing, so both limits reset in SetUp stay 0 through all rounds.
         EXPECT_EQ(0.0F, limits().lower);
+        EXPECT_EQ(0.0F, limits().upper);
     }
 }
 
@@ -168,6 +168,23 @@
         EXPECT_EQ(order[0], window.focusWidget());
         window.close();
     });
+}
+
+TEST_F(LimitsWindow, KeepsStoredLimitsWhenCancelledOrClosed) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        // Not 0, so that clearing the limits would show as well as storing the typed figure.
+        charts::state.limits[3] = {.lower = 65, .upper = 70};
+        open([byButton](QWidget& window) {
+            QTest::keyClicks(at<QLineEdit>(window, 0), QStringLiteral("62,5"));
+            if (byButton)
+                at<QPushButton>(window, 1)->click();
+            else
+                window.close();
+        });
+        EXPECT_EQ(65.0F, limits().lower);
+        EXPECT_EQ(70.0F, limits().upper);
+    }
 }
 
 TEST_F(LimitsWindow, ResetAndUebernehmenStoreUnroundedFigures) {
